The HTML export garbles step texts that contain apostrophes. Two contractions in one step are taken as a pair of quotation marks: both apostrophes disappear and everything between them turns bold. One contraction before a quoted button name shifts the bold to the wrong words. Apostrophes inside words should stay as written, while quoted names are still set in bold, and a quotation should not run past a blank line. Picture names containing "%", "#" or "?" should also work as links in the exported pages, because a browser otherwise looks for a different file.

boldQuotes takes the first single quote it finds as an opening mark and the next one as the closing mark, whatever stands around them. It replaces the pair by `<b>` and `</b>` and carries on after the opening tag. That works for a text such as "press 'Start' now", but the same character is also the apostrophe of ordinary prose, and the function has no way to tell the two uses apart.

A step text "Don't move the mic. It's ready." shows the damage. Under the present lines the apostrophe of "Don't" opens and that of "It's" closes, so the page gets "Don<b>t move the mic. It</b>s ready." Two characters are lost and a stretch nobody quoted is bold. With the new rule both marks have a letter on each side, so neither opens nor closes anything and the text comes out as it was typed.

The mixed case is worse, because it spoils the very feature the function exists for. "It's time to press 'Start'." currently becomes "It<b>s time to press </b>Start'.", since the apostrophe pairs with the opening quote of Start and the real closing quote is left without a partner. It should become "It's time to press <b>Start</b>." These pages are instructions for a measurement, so bold on the wrong words is misleading as well as ugly.

The information needed is local: the character before the mark and the character after it. A letter or digit on both sides means an apostrophe. A letter or digit only after the mark means an opening quote. One only before it means a closing quote if a quotation is open, and otherwise a plain mark, as in "users' guide" or "6' high". If neither neighbour is a letter or digit, as around '+', the mark closes an open quotation or else opens one, which keeps quoted symbols bold.

When a second clear opening mark arrives while a quotation is already open, I move the opening to the later mark. In "'tis done when you press 'Start'", the first mark looks like an opening and never gets a closing partner of its own. Restarting at the later mark leaves "'tis" alone and makes only Start bold. Keeping the earlier mark would set nearly the whole sentence in bold.

The texts are UTF-8, so looking at one neighbouring byte needs some care. In "l'été" the byte after the apostrophe is the lead byte 0xc3, and in words of other alphabets the byte before it may be a continuation byte. For the left side I therefore step back over continuation bytes to the lead byte of the preceding character. For the right side, the next byte is already a lead byte in well-formed text.

I do not want to count all bytes above 0x7f as letters. Chinese and Japanese put no spaces between words, so a quoted button name there often touches the characters around it, and the present code does make such a name bold. Those characters take three bytes, as do typographic dashes. Counting only lead bytes 0xc3 to 0xdf covers accented Latin, Greek and Cyrillic letters, while the three-byte characters count as boundaries. Lead byte 0xc2 stays out too, because it starts the no-break space and various signs. The standard isalpha is no substitute: it depends on the locale and sees single bytes only.

The present pairing also has no limit on distance, so a stray mark in one paragraph can reach into another. I drop an open quotation at a blank line. A quotation broken over a single line end still becomes bold as it does today, because an author may have wrapped a long label by hand. A blank line inside a quoted label is very unlikely to be meant.

That limit has a consequence in the caller. ExportHtml currently removes "\r" only after boldQuotes has run, so a blank line stored with CR LF would still read "\r\n\r\n" at that point, and the search for two consecutive newlines would miss it. I move the removal ahead of the 'Help' replacement and of boldQuotes. The conversion of "\n\n" to breaks that follows still receives text without carriage returns, exactly as before.

The order of the other steps stays. The text is escaped first, and the entities that produces do not disturb the rule, because they begin with "&" and end with ";", neither of which is a letter or digit. The literal 'Help' is still replaced by the anchor before boldQuotes runs, so the rule for bold text does not touch it, including what happens to it when there is no help link.

A picture name has the same kind of fault: characters that are plain in the name have a second meaning in the output. The `$Picture` value is "pictures/" plus the bare file name, with only attribute escaping applied. For "Mic #2.png" that gives "pictures/Mic #2.png", and a browser treats "#2.png" as a fragment and asks for a file called "Mic ". The new value is "pictures/Mic %232.png", which leads back to the real name. A "?" would start a query in the same way, and "%" has to be encoded as well, or a name containing "%20" would be decoded into a space.

I encode just those three characters. Encoding spaces and all non-ASCII bytes would be stricter, but browsers already accept them in an attribute, and it would alter the output for names that work today. The encoding belongs in the link alone, because the copied file most likely keeps its plain name on disk. Attribute escaping is applied afterwards and leaves the percent sequences untouched. I assume the templates use `$Picture` as an image source, which its attribute escaping strongly suggests.

There is one visible difference besides the repairs. A closing quote with a letter or digit directly after it, as in "'Start'button", no longer ends the quotation, since it cannot be told from an apostrophe. I accept that, because contractions are far more common in running text than a missing space after a quoted name. ConvertWizardsToHtml calls ExportHtml with the same arguments as before, so nothing changes in how the export is used.

Tests should export a step with the two sentences above and compare the text in the page, and also check that "press 'Start' now" is still bold. Further cases worth pinning down are a contraction inside a quotation, such as 'Don't show', which should give "<b>Don't show</b>", "l'été" for the two-byte letters, a quoted name between Japanese characters, and an unfinished quotation before a CR LF blank line. For pictures, one name with "#" and one with "%" are enough to show that the link is encoded, alongside a plain name that stays as it is.

@@ -486,7 +486,8 @@
 
 namespace {
 
-// Only &, < and > are escaped; quotes stay, which lets boldQuotes find them later.
+// Only &, < and > are escaped; quotes stay, which lets boldQuotes tell quotation marks from
+// apostrophes later.
 std::string escapeText(const std::string& s)
 {
     std::string out;
@@ -509,6 +510,23 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default: out += escapeText(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The link from a page to a picture of the given file name. "#" and "?" would end the path and "%"
+// would start an encoded character, so these three are encoded: "Mic #2.png" gives
+// "pictures/Mic %232.png".
+std::string pictureLink(const std::string& name)
+{
+    std::string out = "pictures/";
+    for (char c : name) {
+        switch (c) {
+        case '%': out += "%25"; break;
+        case '#': out += "%23"; break;
+        case '?': out += "%3F"; break;
+        default: out += c;
         }
     }
     return out;
@@ -551,24 +569,63 @@
     return at == std::string::npos ? picture : picture.substr(at + 1);
 }
 
-std::string boldQuotes(std::string text)
-{
-    size_t from = 0;
-    for (;;) {
-        const size_t open = text.find('\'', from);
+// Whether a UTF-8 character with this first byte counts as a letter or digit. Lead bytes 0xc3 to
+// 0xdf cover accented Latin, Greek and Cyrillic letters; 0xc2 starts signs such as the no-break
+// space, and longer characters are dashes or scripts that put no space around a quoted name.
+bool isWordLead(unsigned char lead)
+{
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+           (lead >= 0xc3 && lead <= 0xdf);
+}
+
+bool wordBefore(const std::string& text, size_t at)
+{
+    // Continuation bytes are stepped over to reach the first byte of the character.
+    while (at > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[--at]);
+        if ((c & 0xc0) != 0x80)
+            return isWordLead(c);
+    }
+    return false;
+}
+
+bool wordAfter(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && isWordLead(static_cast<unsigned char>(text[at + 1]));
+}
+
+// "press 'Start' now" becomes "press <b>Start</b> now"; the apostrophe of "don't" and a quote
+// without a partner stay as they are.
+std::string boldQuotes(const std::string& text)
+{
+    std::string out;
+    size_t copied = 0;   // the text before this position is in out
+    size_t open = std::string::npos;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A quotation does not run past a blank line.
+        if (text.compare(at, 2, "\n\n") == 0)
+            open = std::string::npos;
+        if (text[at] != '\'')
+            continue;
+        const bool before = wordBefore(text, at);
+        const bool after = wordAfter(text, at);
+        // Inside a word it is an apostrophe.
+        if (before && after)
+            continue;
+        // A later opening quote replaces an earlier one that found no partner, so "'tis" does not
+        // take the closing quote of 'Start'. A quote beside no word opens only when none is open.
+        if (!before && (after || open == std::string::npos)) {
+            open = at;
+            continue;
+        }
+        // The end of "users'" closes nothing when no quotation is open.
         if (open == std::string::npos)
-            break;
-        // An opening quote with no closing one stays as it is; "press 'Start' now" becomes "press
-        // <b>Start</b> now".
-        const size_t close = text.find('\'', open + 1);
-        if (close == std::string::npos)
-            break;
-        text = text.substr(0, open) + "<b>" + text.substr(open + 1, close - open - 1) + "</b>" + text.substr(close + 1);
-        // The inner text had no quote, so searching on from the start of the bold text finds the
-        // next pair after "</b>".
-        from = open + 3;
-    }
-    return text;
+            continue;
+        out += text.substr(copied, open - copied) + "<b>" + text.substr(open + 1, at - open - 1) + "</b>";
+        copied = at + 1;
+        open = std::string::npos;
+    }
+    return out + text.substr(copied);
 }
 
 }  // namespace
@@ -612,9 +669,10 @@
             // otherwise turn it bold.
             const std::string anchor = link.empty() ? std::string() : "<a href=\"" + escapeAttribute(link) + "\">Help</a>";
             std::string text = escapeText(s.GetText(language).str());
+            // boldQuotes looks for blank lines as "\n\n", so carriage returns go first.
+            text = replaceAllOf(text, "\r", "");
             text = replaceAllOf(text, "'Help'", anchor);
             text = boldQuotes(text);
-            text = replaceAllOf(text, "\r", "");
             // A blank line becomes two breaks and a single newline one: "a\n\nb" ends as
             // "a<BR><BR>\nb".
             text = replaceAllOf(text, "\n\n", "<BR>\n");
@@ -624,7 +682,7 @@
             const std::string& step = templates[hasPicture[i] ? 2 : 1].str();
             page += fill(step, {{"$Step", std::to_string(i + 1)},
                                 {"$Title", escapeText(s.GetTitle(language).str())},
-                                {"$Picture", escapeAttribute("pictures/" + namePart(s.GetPicture().str()))},
+                                {"$Picture", escapeAttribute(pictureLink(namePart(s.GetPicture().str())))},
                                 {"$Help", anchor},
                                 {"$Text", lines}});
         }
